The scenes remote-refused and orla-refused exist to show a refused value, but nothing verifies that the console refuses it. If it accepted the value, the scene would finish normally and yield a misleading picture. The opposite can happen in the longitudinal ORLA scene, where a refusal of the typed values would also pass unnoticed.

These scenes should end the program when the refusal they are about does not happen, or when one happens that they do not intend. The message should name the text box concerned, so that whoever makes the pictures knows where to look.

A scene is a sequence of operator actions, and its picture is only useful if the program reaches the state that the scene's name promises. `Stage` already ends the program when a control cannot be reached, so a missing key is noticed. What the console makes of a typed value is different: the key can be pressed either way, and `remoteRefused()`, `orlaRefused()` and `orlaLong()` simply return after their last action.

In `remoteRefused()` the value "12a" is typed into `txtRemoteSID` and sent with `cmdSetNewSID`. The scene relies on the letter being rejected, but nothing in the function asks whether it was. If the rule for that box were loosened, the click would still succeed and the picture would show an ordinary calibration page under the name of a refusal. `orlaRefused()` has the same weakness with "1250" in `txtOTCLongMinus`.

`orlaLong()` has the reverse problem. It registers an answer for frames that begin with "URSPS+125", types "125" into `txtOTCLongPlus` and clicks `cmdSetOTCLongPlus`. The scene therefore assumes that the value is taken and that a frame goes out. If the value were refused, probably no such frame would be written, the registered answer would stay unused, and the wait of 1500 ms would end without complaint. Because `orlaRefused()` begins with `orlaLong()`, it would also start from the wrong state.

The program already announces refusals. The indicators of the application contain `refused`, a `RefusedValues` signal that carries the box concerned and a string saying what it takes. Listening to that signal is better than examining the text box afterwards. The text may be left standing or cleared after a refusal, so it proves little, and comparing captions would tie the scenes to wording that can be replaced by another language.

I put the listening into a small local class, `Refusals`. It connects in its constructor, remembers the last box and the string that came with it, and disconnects in its destructor. The disconnection matters because the listener captures `this`, while the application lives on after the scene function returns, since the picture is still to be taken. Copying is deleted for the same reason: a copy would disconnect a listener that belongs to another object. The signal itself belongs to the application, so holding a reference to it is safe while the scene plays.

There are two expectations. `expect()` takes the name of the box and the value that was typed, and it is satisfied only if the last refusal concerned exactly that control, which it looks up through `stage.control()`. Comparing the control and not just counting refusals catches the case where a different box objects. `expectNone()` is for `orlaLong()`, and it is called after the wait, so a refusal that came late would still be noticed.

For "12a" the present lines return in both cases, refused or accepted. With the check, a refusal in `txtRemoteSID` lets the scene return as before. If the value is accepted, the program ends with: txtRemoteSID should refuse "12a", but nothing was refused. For "125" in `orlaLong()`, acceptance changes nothing, while a refusal in `txtOTCLongPlus` ends the program with a message that begins "no value should be refused, but a value was refused in", followed by the name of that box and what it takes.

The position of each listener matters. In `orlaRefused()` it is created after `orlaLong()` has returned, so it only hears what follows from "1250". In `orlaLong()` it is created before the first value is typed, so both values and both set keys fall within its lifetime. The "120" typed into `txtOTCLongMinus` is not sent there, so the check says that nothing objected to it, not that the generator received it.

To end the program I use `qFatal`, since the tool already depends on Qt and the same mechanism works with any message handler that is installed. The text is passed through "%s", so a percent sign in a value or in the description of what a box takes is not read as a format. Throwing an exception would depend on how the code that plays the scenes deals with one, and a mere warning would still allow the misleading picture to be taken.

The checks connect only a listener and send nothing, so the frames and the operator's actions stay in their order. One assumption still has to be checked: that both set keys raise the signal before `click()` or `touch()` returns, which is probably so because handlers run as part of the gesture. A test should play the two refused scenes and the longitudinal one to the end. Trying "12a" replaced by an acceptable number by hand should then end the program with the message about `txtRemoteSID`.

@@ -3,9 +3,14 @@
  * to Quillon.ini. remote() and orlaLong() register the generator's answers before the click that
  * writes the matching frames. The other scenes build on those two functions or on orla() by
  * typing, touching or pressing one more control. kPositionerScenes pairs each name with its play
- * function and installation.
+ * function and installation. orlaLong() and the two refused scenes end the program when a value is
+ * taken or refused against their intention, since their picture would show something else.
  */
 #include <array>
+#include <string>
+#include <string_view>
+
+#include <QtGlobal>
 
 #include "Scenes.h"
 #include "Ways.h"
@@ -18,6 +23,48 @@
 // FitToScreen=YES.
 constexpr Installation kRemote{{}, "REMOTE=YES\r\n"};
 constexpr Installation kOrla{{}, "ORLA=YES\r\n"};
+
+/// Hears, for as long as it lives, in which box a value is refused. What the scene does not intend ends
+/// the program, so that no picture is taken of it.
+class Refusals {
+public:
+    explicit Refusals(Stage& stage) : stage_(stage), refused_(stage.application().indicators().refused) {
+        connection_ = refused_.connect([this](const Control* box, const std::string& takes) {
+            box_ = box;
+            takes_ = takes;
+        });
+    }
+    ~Refusals() { refused_.disconnect(connection_); }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    /// The last refusal was in the box `name`, into which `value` was typed.
+    void expect(std::string_view name, std::string_view value) const {
+        if (box_ != &stage_.control(name)) {
+            fail(std::string(name) + " should refuse \"" + std::string(value) + "\", but " + heard());
+        }
+    }
+    void expectNone() const {
+        if (box_ != nullptr) {
+            fail("no value should be refused, but " + heard());
+        }
+    }
+
+private:
+    [[nodiscard]] std::string heard() const {
+        if (box_ == nullptr) {
+            return "nothing was refused";
+        }
+        return "a value was refused in " + nameOf(*box_) + " (it takes: " + takes_ + ")";
+    }
+    static void fail(const std::string& message) { qFatal("%s", message.c_str()); }
+
+    Stage& stage_;
+    RefusedValues& refused_;
+    RefusedValues::Connection connection_ = 0;
+    const Control* box_ = nullptr; ///< of the last refusal; null for none
+    std::string takes_;
+};
 
 // ---- positioners
 
@@ -35,9 +82,11 @@
 void remoteRefused(Stage& stage) {
     remote(stage);
     stage.click("cmdNextCalibPoint");
+    const Refusals refusals(stage);
     // A value with a letter in it, typed and then sent with cmdSetNewSID.
     stage.type("txtRemoteSID", "12a");
     stage.click("cmdSetNewSID");
+    refusals.expect("txtRemoteSID", "12a");
 }
 
 void remoteKeypad(Stage& stage) {
@@ -70,11 +119,14 @@
     // Frames are matched by prefix, so any frame beginning with "URSPS+125" is answered this way.
     stage.answer("URSPS+125", "URSPS+1252841");
     stage.answer("URSPS+000", "URSPS+0002047");
+    const Refusals refusals(stage);
     stage.type("txtOTCLongPlus", "125");
     stage.type("txtOTCLongMinus", "120");
     stage.click("cmdSetOTCLongPlus");
     stage.click("cmdSetOTCLongZero");
     stage.wait(1500);
+    // A refused value would leave the answers above unused.
+    refusals.expectNone();
 }
 
 void orlaKeypad(Stage& stage) {
@@ -85,10 +137,12 @@
 
 void orlaRefused(Stage& stage) {
     orlaLong(stage);
+    const Refusals refusals(stage);
     // Four digits where orlaLong() typed three, and then the set key is touched rather than
     // clicked.
     stage.type("txtOTCLongMinus", "1250");
     stage.touch("cmdSetOTCLongMinus");
+    refusals.expect("txtOTCLongMinus", "1250");
 }
 
 void orlaTray(Stage& stage) {
